The sudo stand-in cannot follow advice of the form `sudo NAME=value command`, which users paste as often as the `--preserve-env` form. Today it takes the first `NAME=value` for the command itself and fails. Variables given that way after the options should reach the command's environment and override any other value of the same name, without changing where the command is looked up. The usage text should mention the form.

Once the options are consumed, `main` treats `argv[at]` as the command, whatever it looks like. With `sudo LANG=C env`, `argv[at]` is `LANG=C`, so `found_on_secure_path` looks for a program of that name, and the result is normally `sudo: LANG=C: command not found`. A test that follows such advice therefore fails because of the stand-in, not because the advice is wrong. This matters here because the stand-in exists to reproduce what sudo does to the command's environment.

I collect the leading assignments between option parsing and the `at == argc` check. `at` then points at the real command, and both the lookup and the argument vector built from `argv + at` need no further change. For `sudo LANG=C env`, `assigned` holds `LANG=C`, `argv[at]` becomes `env`, and `LANG=C` is in the environment that `env` receives. If only assignments are given, `at` reaches `argc` and the usage message is printed with status 1, which is right because there is nothing to run. That message now shows the `NAME=value` form as well.

An argument with a `=` in it is not always an assignment, since a path can contain that character too. `assigned_name` therefore returns a name only when no slash comes before the first `=`. `HOME=/srv/app` yields `HOME`, while `/opt/a=b/tool` yields an empty string and is still taken as the command. An argument that starts with `=` also yields an empty name, so it stays a command. The cost is that a relative command such as `a=b/tool` now reads as an assignment; writing it as `./a=b/tool` avoids that.

Appending the assignments to `env` would not be enough, because the list already has `PATH`, `USER` and `LOGNAME`, and usually a `HOME`. Two entries with one name leave the choice to whichever program reads them. Replacing only the first match is not safe either: `--preserve-env=USER` puts the caller's `USER` next to `USER=root`. So I erase every entry with the assigned name before adding the new one. With `sudo --preserve-env=USER USER=build env`, the command gets the single entry `USER=build`. If a name is assigned twice, the later value wins by the same rule.

`PATH` needs care. An assigned `PATH` reaches the command, but it does not take part in finding the command, because `found_on_secure_path` is given only `argv[at]`. The comment at the top says that the lookup uses `PATH` itself, so I reword it to name the secure path, and I add the assignments to its account of what survives the reset. A test should pin down a plain assignment, an override of `HOME`, a preserved name that is also assigned, a command path containing `=`, and an assigned `PATH` that does not make a program outside the secure path findable.

@@ -2,8 +2,10 @@
 // as a user would paste it: what the real one does to the command's
 // environment is kept, since that is what decides whether the advice works.
 // The environment is reset but for the variables --preserve-env names (and
-// TERM); HOME becomes root's unless kept; PATH is the secure path Debian's
-// sudoers sets, and the command is looked up on it alone, so a program in a
+// TERM) and those given as NAME=value ahead of the command, which win over
+// any other value; HOME becomes root's unless kept or given; PATH is the
+// secure path Debian's sudoers sets unless given, and the command is looked
+// up on that secure path alone, so a program in a
 // user's own bin directory is "command not found" (exit 127) unless named
 // by its full path.
 #include <unistd.h>
@@ -33,6 +35,14 @@
     return {};
 }
 
+// The variable a NAME=value argument sets; empty when the argument is no such
+// assignment, as with a path that has a '=' somewhere after a slash.
+std::string assigned_name(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.find('/') < equals) return {};
+    return argument.substr(0, equals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +62,10 @@
             from = comma + 1;
         }
     }
+    std::vector<std::string> assigned;
+    for (; at < argc && !assigned_name(argv[at]).empty(); ++at) assigned.push_back(argv[at]);
     if (at == argc) {
-        std::fprintf(stderr, "usage: sudo [--preserve-env=list] command\n");
+        std::fprintf(stderr, "usage: sudo [--preserve-env=list] [NAME=value ...] command\n");
         return 1;
     }
     std::vector<std::string> env = {std::string("PATH=") + kSecurePath, "USER=root", "LOGNAME=root"};
@@ -62,6 +74,15 @@
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
         if (kept.count(name) && name != "PATH") env.push_back(entry);
+    }
+    // An assignment replaces every entry of its name, so that the command
+    // never sees two values and picks one itself.
+    for (const std::string& assignment : assigned) {
+        const std::string name = assigned_name(assignment);
+        for (auto entry = env.begin(); entry != env.end();) {
+            entry = assigned_name(*entry) == name ? env.erase(entry) : entry + 1;
+        }
+        env.push_back(assignment);
     }
     const std::string program = found_on_secure_path(argv[at]);
     if (program.empty()) {
